The offline benchmarks cover six skilling activities, but the frame benchmark covers only woodcutting. The per-frame cost of fishing, mining, firemaking, smithing and cooking therefore goes unmeasured, and no figure shows what a frame costs without any task.

Please report the frame cost for each of the six activities, with the processing skills supplied with what they use up, and for a game with no task as a baseline. BM_FrameWithWoodcutting must keep its name so that its results stay comparable. If an activity's task does not start, its frame benchmark should report an error instead of a timing.

The frame benchmark starts a game, sets the first woodcutting record as the task and times FrameScheduler's Tick with 1/60 of a second. Its comment calls this the cost every frame pays, but the number stands for one skill only. Smithing and cooking, for example, have offline benchmarks registered right above it, yet no frame figure at all. A slowdown in the per-frame step of one of those skills would not show up here.

The single number is also hard to read by itself. A tick runs due timers and every per-frame subscriber as well as the skill, and the user data manager saves the document every 10 seconds of running time, which is once in about 600 of these frames. All of that is inside the woodcutting figure. A frame with no task running contains the same surroundings, so the difference between the two figures is roughly what the skill adds. I therefore want a BM_FrameWithoutTask beside the skill benchmarks. It calls SetTaskNone explicitly instead of assuming what task a new player's document holds.

For the skills I follow the pattern of the offline benchmarks: one template, BM_FrameWithTask, that takes the record type and the SkillType, with a one-line function per skill. Passing template instances straight to the BENCHMARK macro would be shorter, but it would change the reported names. With the wrappers, BM_FrameWithWoodcutting keeps its name, and the other five read the same way. The default time unit stays, because only the offline benchmarks ask for microseconds.

The processing skills need supplies before their task is set. The offline loop already does this in two steps, StockFor and then SetTask, and the frame benchmark needs exactly the same pair in the same order. I move the pair into StartStockedTask and call it from both places. In the offline loop it still runs between PauseTiming and ResumeTiming, after the fresh StartGame, so the timed part there is still just the TryGetOfflineReward call. For woodcutting, StockFor adds nothing, because it only acts on firemaking, smithing and cooking records. The existing frame benchmark therefore still measures the same setup.

Stock running out is the edge case that differs from the offline runs, because the benchmark library picks the number of iterations itself. Stock adds 1,000,000 pieces of an item. A task that used one piece every second would consume them over 1,000,000 seconds, which is 60,000,000 frames at 1/60 of a second. That is probably far more than a default run reaches. A very long minimum time could still exhaust the supply, so the comment on Stock should say that the amount now also serves the frame benchmarks. I do not restock inside the loop, since that would add work to the thing being timed.

The other risk is a benchmark that quietly measures the wrong thing. SetTask returns nothing, and TaskManager validates a task before it sets it, so a refused task would leave an idle game whose frames look pleasantly cheap. After starting the task I compare TaskType() with the requested skill and run the loop only when they match. Otherwise the benchmark calls SkipWithError with "task not started". This check happens once, before the timed loop, so it costs the measurement nothing.

The same check covers a schema without records. Today the woodcutting benchmark calls front() on the list directly, which is undefined behaviour if the list is empty. Under the new code an empty list means no task is started, TaskType() does not equal the skill, and the run reports the error. With the list filled, the first record is started exactly as now. StopGame runs after either outcome, so the next benchmark starts from a clean state.

A full run makes the difference concrete. At present the frame part yields one line, BM_FrameWithWoodcutting. Afterwards it yields seven: BM_FrameWithoutTask and one each for woodcutting, fishing, mining, firemaking, smithing and cooking. Each of them ticks the same 1/60 of a second, which I put into one constant, FrameSeconds, so that the baseline and the skills cannot drift apart.

The comment at the top of the file describes only the absence, so it gains a sentence on the frame measurements. There is no return value to assert on in a benchmark. What deserves checking is that it compiles for all six record types, that none of the seven frame benchmarks reports "task not started" with the shipped design data, and that the offline benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // Cost of catching up on an absence: the longest one (18 hours) simulated at
 // once for each skilling activity from its first content record, on a new
-// player's document (stocked with what the processing skills use up).
+// player's document (stocked with what the processing skills use up). Then the
+// cost of one frame, without a task and with each of the same activities.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 using bench::StartGame;
 using bench::StopGame;
 
-// What the first record of a processing skill needs to run the whole absence.
+// What the first record of a processing skill needs to run the whole absence,
+// or every frame of a frame benchmark of the default length.
 void Stock(const std::string& itemName) {
     ItemType type{};
     if (GameStaticUtils::TryParseEnum(itemName, type)) ItemManager::Instance().AddItem(type, 1'000'000);
@@ -29,6 +31,13 @@
     if constexpr (std::is_same_v<Rec, Contents_Firemaking>) Stock(record.Name);
     if constexpr (std::is_same_v<Rec, Contents_Smithing> || std::is_same_v<Rec, Contents_Cooking>)
         for (const std::string& ingredient : record.Ingredients) Stock(ingredient);
+}
+
+// Sets `record` as the task, after stocking what it uses up.
+template <class Rec>
+void StartStockedTask(SkillType skill, const Rec& record) {
+    StockFor(record);
+    TaskManager::Instance().SetTask(skill, record.Name);
 }
 
 template <class Rec>
@@ -44,8 +53,7 @@
         state.PauseTiming();
         StopGame();
         StartGame();
-        StockFor(*records.front());
-        TaskManager::Instance().SetTask(skill, records.front()->Name);
+        StartStockedTask(skill, *records.front());
         state.ResumeTiming();
         TaskManager::Instance().TryGetOfflineReward(static_cast<float>(TaskManager::MaxOfflineSeconds));
     }
@@ -65,13 +73,43 @@
 BENCHMARK(BM_OfflineSmithing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OfflineCooking)->Unit(benchmark::kMicrosecond);
 
-// One frame of a running woodcutting task: the cost every frame pays.
-void BM_FrameWithWoodcutting(benchmark::State& state) {
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// One frame without a task: the baseline for the frames with one.
+void BM_FrameWithoutTask(benchmark::State& state) {
     StartGame();
-    TaskManager::Instance().SetTask(SkillType::Woodcutting, GameData::GetAll<Contents_Woodcutting>().front()->Name);
-    for (auto _ : state) FrameScheduler::Instance().Tick(1.0f / 60.0f);
+    TaskManager::Instance().SetTaskNone();
+    for (auto _ : state) FrameScheduler::Instance().Tick(FrameSeconds);
     StopGame();
 }
+BENCHMARK(BM_FrameWithoutTask);
+
+// One frame of a running task: the cost every frame pays.
+template <class Rec>
+void BM_FrameWithTask(benchmark::State& state, SkillType skill) {
+    StartGame();
+    const auto& records = GameData::GetAll<Rec>();
+    if (!records.empty()) StartStockedTask(skill, *records.front());
+    // A refused task would leave an idle game, whose frames say nothing about the skill.
+    if (TaskManager::Instance().TaskType() == skill) {
+        for (auto _ : state) FrameScheduler::Instance().Tick(FrameSeconds);
+    } else {
+        state.SkipWithError("task not started");
+    }
+    StopGame();
+}
+
+void BM_FrameWithWoodcutting(benchmark::State& s) { BM_FrameWithTask<Contents_Woodcutting>(s, SkillType::Woodcutting); }
+void BM_FrameWithFishing(benchmark::State& s) { BM_FrameWithTask<Contents_Fishing>(s, SkillType::Fishing); }
+void BM_FrameWithMining(benchmark::State& s) { BM_FrameWithTask<Contents_Mining>(s, SkillType::Mining); }
+void BM_FrameWithFiremaking(benchmark::State& s) { BM_FrameWithTask<Contents_Firemaking>(s, SkillType::Firemaking); }
+void BM_FrameWithSmithing(benchmark::State& s) { BM_FrameWithTask<Contents_Smithing>(s, SkillType::Smithing); }
+void BM_FrameWithCooking(benchmark::State& s) { BM_FrameWithTask<Contents_Cooking>(s, SkillType::Cooking); }
 BENCHMARK(BM_FrameWithWoodcutting);
+BENCHMARK(BM_FrameWithFishing);
+BENCHMARK(BM_FrameWithMining);
+BENCHMARK(BM_FrameWithFiremaking);
+BENCHMARK(BM_FrameWithSmithing);
+BENCHMARK(BM_FrameWithCooking);
 
 }  // namespace
